When a widget fills the whole screen, the tooltip finds no free part of the screen to move to, so it stays at its rule position even if the pointer is inside it. The window then takes the widget's leave event, closes, and opens again at the same spot without end.

In that situation a tooltip under the pointer should move clear of the pointer, with a small gap around it, and be shortened if it does not fit whole. It may cover the widget there. Tooltips that find room beside their widget, or are not under the pointer, should stand where they stand today.

The weak spot is the end of `ausweichen`. It starts with `bester = regel` and `bester_anteil = -1`, and it changes them only when some free part around the widget can take a shortened window. If no part can, it returns the rule rectangle unchanged with `gekuerzt` false. The caller asked for a new place because the rule position was over the widget or under the pointer, and it gets the same position back.

For a window that merely lies over a widget filling the screen, that answer is acceptable, because every position on the screen covers the widget. For a window under the pointer it is not. The pointer is then in the tooltip instead of the widget, so the widget gets its leave event, the tooltip closes, the pointer is back over the widget, and the tooltip opens at the same rule position. Nothing in this cycle changes the inputs, so it does not end until the pointer moves away.

A concrete case shows it. Take a 1920 by 1080 screen, a widget at 0,0 with the same size, a tooltip of 400 by 200 whose rule position is 900,500, and the pointer at 960,540. The part below the widget has height 0, the part above has height 0, and the parts to the right and left have width 0. The first loop rejects all four because the window is larger, and the second skips them because they have no extent. The result is 900,500 again, and that window still contains the pointer.

A full-screen widget is not the only way to get there. The second loop also skips a free part when the shortened window in it would contain the pointer. Suppose the widget is 1920 by 1000, the pointer has already moved to 100,1050 in the strip below it, and the 400 by 200 window has its rule position at 0,880. The only free part gives a window of 400 by 80 at 0,1000, which contains the pointer, so the present code again falls back to the rule position, and that contains the pointer too.

When the widget cannot be kept clear, the pointer still can. The existing search already does the right thing for any rectangle that must be avoided: it tries below, above, right and left, first whole and then shortened, and prefers full width. It only happens to be written in terms of the widget. I therefore turn it into `platz_neben`, which takes the obstacle `hindernis` as a parameter, and move the four screen parts into `freie_bereiche`. `im_bereich` keeps its arithmetic and only names its reference rectangle `hindernis`.

`ausweichen` then becomes a short sequence of decisions. It first asks for a place beside the widget and returns that if there is one. Otherwise, if the rule rectangle contains the pointer, it asks for a place beside a small square around the pointer. If that also gives nothing, or the window is not under the pointer, the rule rectangle stays. The order matters: a place that spares the widget, even a shortened one, still wins over a whole window on top of it, as it does today.

I considered simply nudging the window by one pixel past the pointer. That would need its own handling for screen edges and for windows too large to fit, which the search already covers. A window touching the pointer would also be entered by the slightest movement, and the close and open cycle would start over. So the obstacle is a square reaching `kZeigerabstand` pixels, which is 16, in each direction from the pointer, 33 pixels on a side. The value is a judgement: it is roughly the size of an ordinary pointer image, which would otherwise hide the start of the text.

With the new code the first example goes as follows. The search around the widget finds nothing and the rule rectangle contains the pointer, so the obstacle is the square at 944,524. The part below it starts at y 557 and is 523 pixels high, so the window fits whole. It takes the obstacle's left edge and goes to 944,557, with the pointer 17 pixels above its top edge.

Near the lower edge the same search picks the other side. With the pointer at 960,1000 and the rule position at 900,880, the part below the square starts at 1017 and has only 63 pixels, which is too little for 200. The part above is 984 pixels high, so the window goes to 944,784 and ends just before the square. In the example with the pointer in the strip, the window goes above the pointer to 84,834, where it covers part of the widget but no longer the pointer.

A tooltip too large for any side of the pointer is shortened by the same rule as beside a widget. On a 1024 by 768 screen filled by the widget, with the pointer at 512,384 and a window of 1000 by 700, the part above the square offers 368 rows and the part below 367, both at full width. The window becomes 1000 by 368 at 24,0. This is why the shortening information has to travel with the rectangle from either search, and a small `Platz` struct carries both.

Returning `std::optional<Platz>` also removes the double role of `bester_anteil`, which until now served both as the best area and as the signal that anything was found. The output parameter `gekuerzt` goes away, and `fenster_platzieren` reads `platz.gekuerzt` and `platz.fenster` instead. The signature of `fenster_platzieren` stays as it is, so its caller in the tooltip's window code needs no change.

Some results must not move. When the widget leaves a usable part, the first search runs the same comparisons on the same four rectangles, so the place and size are the same as now. When the widget fills the screen but the window only lies over it, say at 970,550 with the pointer at 960,540, the second search is not entered and the window stays at 970,550. On a screen so small that the square leaves no room, the rule position also remains, since there is nowhere better.

Tests should pin the position handed to `wm_geometry` for the full-screen widget with the pointer under the rule window, both in the middle of the screen and near its lower edge, and the size and position of the shortened case. One more should check that a full-screen widget with the pointer outside the window keeps the rule position, and one that a widget with room below still gets its tooltip there. A stand-in widget that answers the geometry queries with fixed numbers is probably enough for all of these.

@@ -8,8 +8,13 @@
 // no room below, or beside it (right, else left) when it fits neither below
 // nor above; when it fits nowhere whole it is shortened to the free part of the
 // screen where most of it shows, keeping its lines whole where it can.
+// Where the widget leaves no usable free part (it fills the screen, say), a
+// window that is only over the widget stays where it is. One under the pointer
+// would close and open again without end: it goes below, above or beside the
+// pointer by the same rules, with a strip kept free around the pointer.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "kx7/hinweisblase/hinweisblase.h"
 
@@ -22,6 +27,18 @@
 struct Rechteck {
     long x, y, breite, hoehe;
 };
+
+// A place found for the window, and whether the window had to be made smaller
+// to fit there.
+struct Platz {
+    Rechteck fenster;
+    bool gekuerzt;
+};
+
+// The strip kept free on every side of the pointer where the window can avoid
+// only the pointer and not the widget: a small movement does not lead straight
+// into the window, and the pointer's image hides none of its text.
+constexpr long kZeigerabstand = 16;
 
 // Whether `punkt` lies in [anfang, anfang + laenge): the distance is taken
 // unsigned, so a position near the ends of `long` cannot overflow.
@@ -44,51 +61,72 @@
 long zwischen(long wert, long unten, long oben) { return std::max(unten, std::min(wert, oben)); }
 
 // The window of the given size inside the free part `frei` of the screen, as
-// near to the widget's upper-left corner as that part allows: so below and
-// above the widget it starts at the widget's left edge, beside it at its top.
-Rechteck im_bereich(const Rechteck& frei, const Rechteck& widget, long breite, long hoehe) {
-    return {zwischen(widget.x, frei.x, frei.x + frei.breite - breite),
-            zwischen(widget.y, frei.y, frei.y + frei.hoehe - hoehe), breite, hoehe};
+// near to the upper-left corner of `hindernis` (what the window must not cover)
+// as that part allows: so below and above the obstacle it starts at the
+// obstacle's left edge, beside it at its top.
+Rechteck im_bereich(const Rechteck& frei, const Rechteck& hindernis, long breite, long hoehe) {
+    return {zwischen(hindernis.x, frei.x, frei.x + frei.breite - breite),
+            zwischen(hindernis.y, frei.y, frei.y + frei.hoehe - hoehe), breite, hoehe};
 }
 
-// Where the window `regel` goes that may cover neither the widget nor the
-// pointer. `gekuerzt` tells whether it had to be made smaller; a screen without
-// any free part leaves it where it was.
-Rechteck ausweichen(const Rechteck& regel, const Rechteck& widget, long bildschirm_breite, long bildschirm_hoehe,
-                    long zeiger_x, long zeiger_y, bool& gekuerzt) {
+// The free parts of the screen around `hindernis` in the order they are tried;
+// a side without room gives a part whose width or height is not positive.
+std::array<Rechteck, 4> freie_bereiche(const Rechteck& hindernis, long bildschirm_breite, long bildschirm_hoehe) {
+    const long unten = hindernis.y + hindernis.hoehe;
+    const long rechts = hindernis.x + hindernis.breite;
+    return {{
+        {0, unten, bildschirm_breite, bildschirm_hoehe - unten},    // below
+        {0, 0, bildschirm_breite, hindernis.y},                     // above
+        {rechts, 0, bildschirm_breite - rechts, bildschirm_hoehe},  // right
+        {0, 0, hindernis.x, bildschirm_hoehe},                      // left
+    }};
+}
+
+// The place for the window `regel` that covers neither `hindernis` nor the
+// pointer: whole where it fits, else shortened; none when no free part around
+// the obstacle can take it.
+std::optional<Platz> platz_neben(const Rechteck& hindernis, const Rechteck& regel, long bildschirm_breite,
+                                 long bildschirm_hoehe, long zeiger_x, long zeiger_y) {
     const long breite = regel.breite, hoehe = regel.hoehe;
-    const long unten = widget.y + widget.hoehe;
-    const long rechts = widget.x + widget.breite;
-    // The free parts of the screen in the order they are tried.
-    const std::array<Rechteck, 4> bereiche{{
-        {0, unten, bildschirm_breite, bildschirm_hoehe - unten},    // below
-        {0, 0, bildschirm_breite, widget.y},                        // above
-        {rechts, 0, bildschirm_breite - rechts, bildschirm_hoehe},  // right
-        {0, 0, widget.x, bildschirm_hoehe},                         // left
-    }};
+    const std::array<Rechteck, 4> bereiche = freie_bereiche(hindernis, bildschirm_breite, bildschirm_hoehe);
     for (const Rechteck& frei : bereiche) {
         if (breite > frei.breite || hoehe > frei.hoehe) continue;
-        const Rechteck r = im_bereich(frei, widget, breite, hoehe);
-        if (!enthaelt(r, zeiger_x, zeiger_y)) return r;
+        const Rechteck r = im_bereich(frei, hindernis, breite, hoehe);
+        if (!enthaelt(r, zeiger_x, zeiger_y)) return Platz{r, false};
     }
     // Fits nowhere whole: it is shortened to the free part where most of it
     // shows, its lines kept whole where any part is wide enough for them (a
     // shorter window loses lines at its foot, a narrower one every line's end).
-    Rechteck bester = regel;
+    std::optional<Platz> bester;
     long bester_anteil = -1;
     bool beste_ganz_breit = false;
     for (const Rechteck& frei : bereiche) {
         if (frei.breite <= 0 || frei.hoehe <= 0) continue;
         const long b = std::min(breite, frei.breite);
         const long h = std::min(hoehe, frei.hoehe);
-        const Rechteck r = im_bereich(frei, widget, b, h);
+        const Rechteck r = im_bereich(frei, hindernis, b, h);
         if (enthaelt(r, zeiger_x, zeiger_y)) continue;
         const bool ganz_breit = b == breite;
         if (ganz_breit < beste_ganz_breit || (ganz_breit == beste_ganz_breit && b * h <= bester_anteil)) continue;
-        bester = r, bester_anteil = b * h, beste_ganz_breit = ganz_breit;
+        bester = Platz{r, true}, bester_anteil = b * h, beste_ganz_breit = ganz_breit;
     }
-    gekuerzt = bester_anteil >= 0;
     return bester;
+}
+
+// Where the window `regel` goes that is over the widget or under the pointer:
+// beside the widget, or, where the widget leaves no room for it, beside the
+// pointer if it is under it. Otherwise it stays where it was.
+Platz ausweichen(const Rechteck& regel, const Rechteck& widget, long bildschirm_breite, long bildschirm_hoehe,
+                 long zeiger_x, long zeiger_y) {
+    if (const auto platz = platz_neben(widget, regel, bildschirm_breite, bildschirm_hoehe, zeiger_x, zeiger_y))
+        return *platz;
+    if (enthaelt(regel, zeiger_x, zeiger_y)) {
+        const Rechteck umfeld{zeiger_x - kZeigerabstand, zeiger_y - kZeigerabstand, 2 * kZeigerabstand + 1,
+                              2 * kZeigerabstand + 1};
+        if (const auto platz = platz_neben(umfeld, regel, bildschirm_breite, bildschirm_hoehe, zeiger_x, zeiger_y))
+            return *platz;
+    }
+    return {regel, false};
 }
 
 }  // namespace
@@ -120,9 +158,9 @@
     const Rechteck knopf{zahl(widget, "winfo_rootx"), zahl(widget, "winfo_rooty"), zahl(widget, "winfo_width"),
                          zahl(widget, "winfo_height")};
     if (enthaelt(regel, px, py_) || ueberlappt(regel, knopf)) {
-        bool gekuerzt = false;
-        const Rechteck r = ausweichen(regel, knopf, bildschirm_breite, bildschirm_hoehe, px, py_, gekuerzt);
-        if (gekuerzt)
+        const Platz platz = ausweichen(regel, knopf, bildschirm_breite, bildschirm_hoehe, px, py_);
+        const Rechteck& r = platz.fenster;
+        if (platz.gekuerzt)
             tw.call("wm_geometry", py::Object("%dx%d+%d+%d") % py::tuple({py::Object(r.breite), py::Object(r.hoehe),
                                                                           py::Object(r.x), py::Object(r.y)}));
         else
